When the operator picks another file type in the save dialog, a name typed without an extension still gets the extension of the first type offered, so a text export can be saved as ".dat". If the first type is a catch-all such as "*.*", the name even gets a "*" as its extension. The extension should follow the type selected in the dialog, and a catch-all type should add none. Save and open dialogs should also start on the type last confirmed for the same list of types while the program runs, so operators need not pick it again.

`choix_fichier` computes the default suffix once, before `exec()`, from the whole Qt filter string. It searches for the first "*." anywhere in `f`, cuts the rest at ")" and then at the space, and passes the result to `setDefaultSuffix` when `sauver` is true. Nothing updates that suffix while the dialog is open, so the file type that the operator selects in it has no influence on the extension.

Take the filter "Données|*.dat|Texte|*.txt", which becomes "Données (*.dat);;Texte (*.txt)". The present lines find "dat" and keep it. If the operator switches to Texte and types "mesure", the dialog returns "mesure.dat", although the selected type says text. With the new lines, selecting Texte sets the suffix to "txt", and the same input gives "mesure.txt".

The second weakness lies in the extraction itself. For "Tous|*.*" the Qt string is "Tous (*.*)", the text after "*." is "*)", and the cut leaves "*". Qt then treats "*" as an ordinary suffix and turns "mesure" into "mesure.*", which is not a usable name on Windows and is a nuisance elsewhere. The search also crosses filter boundaries: in "Tous (*);;Données (*.dat)" the first type has no extension, yet the present code picks up "dat" from the second one.

Both problems go away if the suffix is computed from one name filter instead of from the joined string. I therefore put the extraction into a helper, `suffixe`, which takes a single filter, keeps what stands in its last parentheses and returns the first extension without a wildcard. Using the last parentheses matters because a label may contain its own, as in "Données (mesures)". If every pattern is a wildcard, the helper returns an empty string, and an empty default suffix tells Qt to append nothing.

For a filter with several patterns the result stays what it is today. "Données (*.dat *.txt)" still gives "dat", because the first usable pattern wins. A compound extension such as "*.tar.gz" still gives "tar.gz", since I take everything after "*." in the pattern. A mixed filter such as "*.* *.dat" now gives "dat" instead of "*", because the wildcard pattern is skipped and the next one is used.

To follow the selection I connect `QFileDialog::filterSelected` to a lambda that calls `setDefaultSuffix` again. The alternative is to wait for `exec()` to return and correct the path by hand. I reject it because Qt's own dialog checks for an existing file when the operator accepts, and that check has to see the final name. If I changed the extension afterwards, the operator could confirm one file and overwrite another without being asked. The lambda captures `dlg` by reference, which is safe because the connection ends with the dialog.

The starting type belongs to the same need. Today every dialog opens on the first filter, so an operator who always exports text has to select Texte each time, and forgetting it brings back the wrong extension. I keep the last confirmed filter for each filter string and select it before `exec()`. The initial suffix comes from this same starting filter, because selecting it from code does not count as a user choice and probably does not emit `filterSelected`.

This memory needs a place to live. A member of `QtOperator` would be the obvious one, but it would mean changing the class declaration for something that no other code has to know about. A function-local static `QHash` in the anonymous namespace keeps the matter inside the implementation. The price is that all operators in a process share it, which I accept because the program probably has a single Qt operator. A test that creates several operators should use distinct filter strings, or expect the choice to carry over.

The key is the filter string in Qt form, so two dialogs with different lists of types never influence each other. Save and open dialogs that offer the same list do share the choice, and I want that: someone who has just saved as text most likely looks for a text file next. The open dialog still gets no default suffix, because that part remains under `sauver`.

I compare against `dlg.nameFilters()` rather than splitting `f` myself, because Qt cleans up whitespace when it takes the filters. With "*.dat; *.txt" the replacement of ";" leaves two spaces, and my own split would then not match what `selectedNameFilter()` reports. Reading the list back from the dialog avoids this mismatch. It also covers an empty filter string: the list can then be empty, `filtres.value(0)` returns an empty string, and no suffix is set.

The choice is recorded only after the dialog is accepted with a file selected. A cancelled dialog returns before that point, so it leaves both `path` and the remembered filter alone. I also record only a filter that is in the dialog's list, since a native dialog could report something empty or differently written. In that case the previous memory stays, or the next dialog starts on the first type as it does today.

A test should pin down the suffix with the non-native dialog: "mesure" saved under "Données|*.dat|Texte|*.txt" gives ".dat" without a selection and ".txt" after Texte is selected, while "Tous|*.*" leaves the name bare. A second case should confirm Texte, open a new dialog with the same filter string and find Texte selected, then check that a cancelled dialog does not alter this. How promptly each platform's native dialog emits `filterSelected` still has to be checked by hand, because it depends on the Qt platform plugin. The signatures and the UTF-8 path returned to callers do not change.

@@ -3,6 +3,8 @@
  * show the model's current state. It is then built modal to the attached window, or to none before
  * attache(), and run with exec(). Chosen paths come back as UTF-8 with the platform's separators.
  * Filter strings in "label|pattern" pairs go through filtre_qt before reaching a file dialog.
+ * A file dialog starts on the filter last confirmed for the same filter string, and a save dialog
+ * completes a name typed without extension after the filter selected in it.
  */
 #include "app/fenetre/operateur_qt.h"
 #include "app/fenetre/texte_qt.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,6 +32,40 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// True for an extension that can end a file name as it stands, without any wildcard.
+bool extension_simple(const QString& ext)
+{
+    return !ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+           !ext.contains(QLatin1Char('['));
+}
+
+// The extension that one Qt name filter gives to a name typed without any: the first one of its
+// patterns that holds no wildcard. "Données (*.dat *.txt)" gives "dat", "Tous (*.*)" gives an
+// empty string.
+QString suffixe(const QString& filtre)
+{
+    // The patterns stand in the last parentheses; the label may have its own before them.
+    const QStringList motifs =
+        filtre.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    for (const QString& motif : motifs) {
+        const int point = motif.indexOf(QStringLiteral("*."));
+        if (point < 0)
+            continue;
+        const QString ext = motif.mid(point + 2);
+        if (extension_simple(ext))
+            return ext;
+    }
+    return QString();
+}
+
+// The name filter last confirmed for each filter string in Qt form, kept while the program runs.
+// Save and open dialogs share it.
+QHash<QString, QString>& filtres_confirmes()
+{
+    static QHash<QString, QString> confirmes;
+    return confirmes;
 }
 
 } // namespace
@@ -90,18 +127,28 @@
     QFileDialog dlg(parent());
     dlg.setAcceptMode(sauver ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(sauver ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dlg.setNameFilter(filtre_qt(filter));
+    const QString f = filtre_qt(filter);
+    dlg.setNameFilter(f);
+    // Read back from the dialog, since Qt tidies the spaces of the filters it is given.
+    const QStringList filtres = dlg.nameFilters();
+    // The filter last confirmed for these choices comes selected, or else the first one.
+    const QString depart = filtres_confirmes().value(f, filtres.value(0));
+    dlg.selectNameFilter(depart);
     // Like the original dialogs, a name typed without extension gets the
-    // filter's one.
-    const QString f = filtre_qt(filter);
-    // The suffix is the first pattern's extension, and only for saving: in "Données (*.dat *.txt)"
-    // the text after "*." is cut at ')' and then at the space, giving "dat".
-    const int point = f.indexOf(QStringLiteral("*."));
-    if (sauver && point >= 0)
-        dlg.setDefaultSuffix(f.mid(point + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
-    // On cancel or an empty selection, path is left as the caller gave it.
+    // filter's one. Only for saving, and it follows the filter selected in the
+    // dialog, so that the overwrite question is about the final name.
+    if (sauver) {
+        dlg.setDefaultSuffix(suffixe(depart));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& choisi) { dlg.setDefaultSuffix(suffixe(choisi)); });
+    }
+    // On cancel or an empty selection, path is left as the caller gave it, and the filter
+    // confirmed before stays the remembered one.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
+    const QString confirme = dlg.selectedNameFilter();
+    if (filtres.contains(confirme))
+        filtres_confirmes().insert(f, confirme);
     path = utf8(QDir::toNativeSeparators(dlg.selectedFiles().first()));
     return true;
 }
